The tests for graph files with extreme settings write their typed-stream files in the machine's byte order. A file that comes from a machine of the other order carries the same extremes with their bytes turned round, and these tests do not check that they are still read and bounded correctly. Cover the other byte order for the polynomial trend, the polar and radar charts with wide pens, the pushed-out pie slices and the data ranges that reach row or column 32,767. The charts must read the same settings and draw the same pictures. The set of harness seeds stays as it is.

The tests I am changing all follow one pattern. They build a chart, set one or more of its settings to an extreme, save it with `pksSave(src.g, 255)`, read the bytes into a second Graph and check what arrives. `pksSave` takes a third argument for the byte order, and its default of 2 means the machine's own order. None of these calls passes that argument, so each typed-stream file in these tests has the order of the machine that runs the test.

That matters because extremes are exactly the values whose meaning depends on the byte order. The number 32,767 is 0x7FFF, and if its two bytes are not turned round on reading, it becomes 0xFF7F, which is -129 as an `int16_t`. A reader that bounds a value before turning its bytes round, or that forgets one field, behaves perfectly on the files these tests make today. It goes wrong only on a file from the other kind of machine.

The pie test shows this well. Slice 3 gets `1 << 30` in `pie194`, which the test expects to read as 32,767. Left unturned, those four bytes are 64, a harmless-looking distance that no bound would touch. Slice 2 gets `INT32_MIN` in `pie195`, expected to read as 0, and unturned it would be 128. Under the present lines neither mistake can appear, because the file is never in the other order. Under the new lines the same expectations run on a second Graph, and a result of 64 or 128 fails with the slice and the code named.

Not each of the five damaged values is equally telling. Slice 1 has 2,000,000,000 in `pie208`, and with its bytes reversed it is 9,713,015, which is still far past 32,767 and would be bounded to the same result. Slice 0 has -2,000,000,000, which reversed is 7,129,736, so it would give 32,767 where 0 is expected. `INT32_MAX` reversed is -129 and would give 0 where 32,767 is expected. Four of the five therefore catch a field that is not turned round, and the table needs no new rows.

The attribute checks alone are narrow, though. They cover the fields a test asks for by code, while a drawing depends on many more: colours, fonts, frame, scales and cells. So I also want to compare the pictures. Two Graphs read from the same chart should draw the same pixels whatever the byte order of their files, and that statement needs no new knowledge about the engine's layout.

For this, `drawWhole` has to hand back what `drawnPixels` already returns and it now drops. Changing its return type from `void` to the pixel vector is compatible, since a caller that only wants the PNG simply ignores the result. A small helper, `drawBothOrders`, then draws the two Graphs, keeps a PNG for each under its own name and counts the pixels that differ. I prefer a count to a plain comparison of vectors, because 3 pixels and 300,000 pixels point to different mistakes. Separate PNG names let someone put the two pictures side by side after a failure.

The second helper, `inOtherOrder`, writes the source Graph with order 1 and expects the bytes to differ from those of the machine's order. Without that check the whole addition could become empty without anyone noticing: if the order argument ever stopped having an effect, both Graphs would come from identical bytes and each comparison would pass. The helper takes the source Graph and not the loaded one, so that the other file is written from the same chart and does not depend on a first round trip.

I considered giving `Loaded` an order parameter, but it takes bytes, and the tests need those bytes themselves for `keepSeed`. Leaving `Loaded` alone and passing it different bytes is simpler. I also considered running the whole body of each test in a loop over the two orders. That would build and damage the chart twice, and it would still need somewhere to keep the first picture for the comparison. Holding both Graphs side by side as `in` and `turned` avoids that.

In the polynomial test, both Graphs need `SetRiserDetNodeLimit` before they are drawn, since the count of curve nodes depends on that limit. Then each must have one trend curve and still report a degree of 32,767, where an unturned degree would be -129. The direct fit that follows works on the values read into `in` and stays as it is. The points of the second file are covered by the picture, because a wrong cell would move a point or the curve.

The polar and radar test gets the same treatment for the chart type and for the width of line 21. Both pictures are drawn at 1280 x 960, so this test now draws each kind twice at that size. I accept that cost, since it is the size at which the wide pens are tested already. Printing stays with the machine's order only: by then both Graphs have been shown to hold the same settings and to draw the same picture, so a second PDF would say little more.

The range test is shaped differently, because it already loops over two kinds of file with a `bool`. I replace that with a loop over 2, 1 and 0, where 0 stands for a TIFFGRAPH file, and derive `tiff` from it, so the branch below keeps its condition. For the case from row 36 to row 32,767, the file in the other order must give the same last row of 32,766 and the same 32,731 series as the machine's order. An unturned row 36 would be 9,216 and an unturned 32,767 would be -129, so a mistake there cannot pass. The trace text names the third form, so a failure says which file it came from.

Seeds need some care. `keepSeed` gets a fixed name in each test, so calling it again for the other order would either overwrite the first seed or need a new name. The harness set is a separate matter with its own replay time, and I do not want to enlarge it as a side effect. The helper therefore keeps nothing, and in the range test the call now also requires `order == 2`. The comment at the top says that each file is kept as a seed, which would no longer be true, so it has to say which files are read in the other order and that these are not seeds.

The main assumption is that the reader finds the byte order from the file itself. `pksLoad` takes only the bytes, the Graph and a mask, so there is no way to tell it the order, and the writer offers both orders precisely so that such files can be read back. The other assumption is that saving a Graph leaves it as it was, because the source is now saved twice in three of the tests. That is probably so, since writing has no reason to change the chart, and a change that matters would show up as differing pixels.

What the tests should pin down in the end is simple. For each of these charts, the settings read from a file in the other order are the ones already expected, with the same bounds, and the picture does not differ in a single pixel from that of the machine's order. No existing expectation is loosened: each one still runs on the file in the machine's order, and most of them now run on the second Graph as well.

@@ -1,7 +1,8 @@
 // Graph files whose settings a damaged or hand-made file sets to their extremes: a polynomial trend of
 // degree 32,767 over 800 points, polar and radar charts whose every line is 32,767 units wide, and pie
 // slices pushed out by billions of per cent. Each file is read as a host reads it, drawn, and kept as a
-// seed of the graph-file harnesses, whose replay draws every seed within a second.
+// seed of the graph-file harnesses, whose replay draws every seed within a second. The trend, pen, slice and
+// range-to-32,767 files are also read as a machine of the other byte order writes them; those are no seeds.
 #include "crafted_files.h"
 #include "graph_compare.h"
 #include "chartengine/hbw2d.h"
@@ -48,12 +49,32 @@
     }
 };
 
-// One drawing of the whole Graph at w x h with hit-test nodes, kept as a PNG.
-void drawWhole(Graph *g, const std::string &name, int w, int h) {
-    drawnPixels(g, name.c_str(), [&](DrawEnvironment *e, Graph *gr) {
+// One drawing of the whole Graph at w x h with hit-test nodes, kept as a PNG; its pixels, row by row.
+std::vector<uint32_t> drawWhole(Graph *g, const std::string &name, int w, int h) {
+    return drawnPixels(g, name.c_str(), [&](DrawEnvironment *e, Graph *gr) {
         DEForceDetNodes(e, 1);
         EXPECT_EQ(DrawTheGraph(e, gr, 1, 1, 0), 0);
     }, w, h);
+}
+
+// The Graph whose file in the machine's byte order is `bytes`, written in the other order: an extreme read
+// without turning its bytes round is another value there (32,767 would be -129).
+std::vector<uint8_t> inOtherOrder(Graph *src, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> turned = pksSave(src, 255, 1);
+    EXPECT_TRUE(turned != bytes) << "the two byte orders give different files";
+    return turned;
+}
+
+// Draws the Graphs read from one chart's files in the two byte orders, each kept as a PNG of its own: no
+// pixel differs.
+void drawBothOrders(Graph *g, Graph *turned, const std::string &name, int w, int h) {
+    std::vector<uint32_t> px = drawWhole(g, name + ".png", w, h);
+    std::vector<uint32_t> other = drawWhole(turned, name + "-other-order.png", w, h);
+    ASSERT_EQ(px.size(), other.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] != other[i]) ++differ;
+    EXPECT_EQ(differ, 0u) << name << ": pixels that depend on the file's byte order";
 }
 
 int nodesOf(Graph *g, int16_t object, int16_t series = -3) {
@@ -81,13 +102,17 @@
     l->serAttr108 = 32767;
     std::vector<uint8_t> bytes = pksSave(src.g, 255);
     keepSeed("pks_graph", "polynomial-degree-32767.pks", bytes);
-    Loaded in(bytes);
-    SetRiserDetNodeLimit(in.h.g, 32000);  // the curve's node under its own object, among 800 points
-    drawWhole(in.h.g, "file-polynomial-degree.png", 640, 480);
-    EXPECT_EQ(nodesOf(in.h.g, 267, 0), 1) << "the trend curve";
-    int16_t degree = 0;
-    ASSERT_EQ(GetBarAttr(in.h.g, 0, -3, 9999, 108, &degree), 1);
-    EXPECT_EQ(degree, 32767);
+    Loaded in(bytes), turned(inOtherOrder(src.g, bytes));
+    for (Graph *g : {in.h.g, turned.h.g})
+        SetRiserDetNodeLimit(g, 32000);  // the curve's node under its own object, among 800 points
+    drawBothOrders(in.h.g, turned.h.g, "file-polynomial-degree", 640, 480);
+    for (Graph *g : {in.h.g, turned.h.g}) {
+        SCOPED_TRACE(g == in.h.g ? "the machine's byte order" : "the other byte order");
+        EXPECT_EQ(nodesOf(g, 267, 0), 1) << "the trend curve";
+        int16_t degree = 0;
+        ASSERT_EQ(GetBarAttr(g, 0, -3, 9999, 108, &degree), 1);
+        EXPECT_EQ(degree, 32767);
+    }
     // The same values fitted directly: 21 coefficients, and the curve follows the wave.
     std::vector<double> x, y;
     for (int16_t c = 0; c < 1600; c += 2) {
@@ -151,10 +176,13 @@
         everyLine(src.g, 32767);  // as wide as the whole picture
         std::vector<uint8_t> bytes = pksSave(src.g, 255);
         keepSeed("pks_graph", (std::string(k.name) + "-wide-pens.pks").c_str(), bytes);
-        Loaded in(bytes);
-        ASSERT_EQ(GetGraphTypeIndex(in.h.g), k.type);
-        EXPECT_EQ(GetGraphLineInst(in.h.g, 21)->width, 32767);
-        drawWhole(in.h.g, std::string("file-") + k.name + "-wide-pens.png", 1280, 960);
+        Loaded in(bytes), turned(inOtherOrder(src.g, bytes));
+        for (Graph *g : {in.h.g, turned.h.g}) {
+            SCOPED_TRACE(g == in.h.g ? "the machine's byte order" : "the other byte order");
+            ASSERT_EQ(GetGraphTypeIndex(g), k.type);
+            EXPECT_EQ(GetGraphLineInst(g, 21)->width, 32767);
+        }
+        drawBothOrders(in.h.g, turned.h.g, std::string("file-") + k.name + "-wide-pens", 1280, 960);
         print(in.h.g, std::string("file-") + k.name + "-wide-pens-printed");
     }
     std::vector<uint32_t> px = drawnPixels(nullptr, nullptr, [](DrawEnvironment *e, Graph *) {
@@ -207,15 +235,18 @@
     for (const Damage &d : damage) GetGraphSeriesLook(src.g, d.slice)->*d.field = d.value;
     std::vector<uint8_t> bytes = pksSave(src.g, 255);
     keepSeed("pks_graph", "pie-slices-pushed-out.pks", bytes);
-    Loaded in(bytes);
+    Loaded in(bytes), turned(inOtherOrder(src.g, bytes));
     drawWhole(plain.g, "file-pie-plain.png", 640, 480);
-    drawWhole(in.h.g, "file-pie-pushed-out.png", 640, 480);
-    for (const Damage &d : damage) {
-        int16_t code = d.field == &SeriesLook::pie208 ? 208 : d.field == &SeriesLook::pie193 ? 193
-                       : d.field == &SeriesLook::pie195 ? 195 : 194;
-        int16_t got[4] = {d.slice, 0, 0, 0};
-        ASSERT_EQ(GetPieAttr(in.h.g, d.slice, -3, code, got), 1) << code;
-        EXPECT_EQ(got[1], d.reads) << "slice " << d.slice << " code " << code;
+    drawBothOrders(in.h.g, turned.h.g, "file-pie-pushed-out", 640, 480);
+    for (Graph *g : {in.h.g, turned.h.g}) {
+        SCOPED_TRACE(g == in.h.g ? "the machine's byte order" : "the other byte order");
+        for (const Damage &d : damage) {
+            int16_t code = d.field == &SeriesLook::pie208 ? 208 : d.field == &SeriesLook::pie193 ? 193
+                           : d.field == &SeriesLook::pie195 ? 195 : 194;
+            int16_t got[4] = {d.slice, 0, 0, 0};
+            ASSERT_EQ(GetPieAttr(g, d.slice, -3, code, got), 1) << code;
+            EXPECT_EQ(got[1], d.reads) << "slice " << d.slice << " code " << code;
+        }
     }
     // Slice 0 (detach below 0: in place) and slice 3 (a label pulled out: the slice in place) stand where
     // the undamaged pie has them; slice 1 is pushed out of the picture.
@@ -289,8 +320,11 @@
         {"series in columns to 32767", 36, 37, 3, 32767, 1, HBW_MAXCELLSERIES, 2},
     };
     for (const Case &c : cases) {
-        for (bool tiff : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (tiff ? " (TIFFGRAPH)" : " (typed stream)"));
+        // The typed stream's byte order (2 the machine's, 1 the other); 0: a TIFFGRAPH file.
+        for (int16_t order : {2, 1, 0}) {
+            const bool tiff = order == 0;
+            SCOPED_TRACE(std::string(c.name) + (tiff ? " (TIFFGRAPH)" : order == 2 ? " (typed stream)"
+                                                : " (typed stream, other byte order)"));
             GraphHolder src;
             chart(src.g, 1, 0, 2, 2, [](int16_t s, int16_t gr) { return 10.0 + 10 * s + gr; });
             hbw::DLObj &D = src.g->dlook;
@@ -306,8 +340,9 @@
                 Ram back(file.bytes());
                 ASSERT_EQ(Load_TIFFGraphPath(&back.s, in.g, 255), 0);
             } else {
-                std::vector<uint8_t> bytes = pksSave(src.g, 255);
-                if (c.lastRow == 32767 && c.firstRow == 36) keepSeed("pks_graph", "range-to-row-32767.pks", bytes);
+                std::vector<uint8_t> bytes = pksSave(src.g, 255, order);
+                if (order == 2 && c.lastRow == 32767 && c.firstRow == 36)
+                    keepSeed("pks_graph", "range-to-row-32767.pks", bytes);
                 ASSERT_EQ(pksLoad(bytes, in.g), 0);
             }
             int16_t fr, fc, lr, lc;
